The switch-off cases in the cached-texture test spell out every pairing of a tool with a way of turning it off, so the same three outcomes are written once for overscan and again for film damage. The test body then compares parameter names to find out which case needs special handling. State each tool and each way of switching off once, with its special needs beside it, so that covering a further caching tool cannot miss a way. The six test names, their order and the checks stay; only the printed parameter value may read differently.

The SwitchOff test asks one question: after a tool is switched off, are its cached textures freed? The answer depends only on who switches it off and how. The user's own change frees them, while a change with ChangeReason::plugin and a press of allDisableButton do not. Yet switch_cases writes this rule twice, as three rows for overscanEnabled and three for filmDamageEnabled that differ only in the name prefix and the tool. A further caching tool means copying three more rows, and nothing reveals a forgotten row or a wrong frees value among them.

The second awkwardness is in the body. SwitchCase holds tool and change as plain C strings, and the test wraps them in std::string to compare them with "filmDamageEnabled" and "allDisableButton". The first comparison decides whether filmDamageAmountJitter is turned off, and the second decides between changed and set_value. Both are properties of a row that the row does not state, so a reader has to combine the table with the body to know what a case does. In addition, the reason in the two allDisableButton rows is never read, because that branch calls changed with its default reason.

The table is really a product of two independent lists, so I describe it that way. CachingTool holds a name, the tool's own switch and the jitter parameter to turn off, if any. Switcher holds a name, the button pressed in place of that switch, if any, the reason and the expected outcome. ::testing::Combine pairs the two lists, and the parameter type becomes a std::tuple, for which I include <tuple>. The body then tests tool.jitter and by.button for null instead of comparing names.

I could keep the flat table and only add two fields to SwitchCase, one for the jitter and one for the button. That removes the string comparisons but makes the repeated rows longer. I could also derive frees from the reason, but ByUser and ByDisableAll share ChangeReason::user and have opposite outcomes, so the reason alone does not decide it. An explicit frees on each Switcher keeps the expectation readable and is still written only once per way.

Take FilmDamageByDisableAll. Today its row holds "filmDamageEnabled", "allDisableButton", ChangeReason::user and false. The first string comparison turns the jitter off, and the second leads to changed("allDisableButton"). In the new form the tool is {"FilmDamage", "filmDamageEnabled", "filmDamageAmountJitter"} and the switcher is {"ByDisableAll", "allDisableButton", ChangeReason::user, false}. The non-null jitter leads to the same set_value call, and the non-null button leads to changed("allDisableButton", ChangeReason::user). The host's changed already defaults to the user reason, so the plug-in receives the same action and the array count must still be unchanged.

Take OverscanByPlugin as the other kind. Its tool has a null jitter and its switcher a null button, so the jitter step is skipped and the body calls set_value("overscanEnabled", std::vector<int>{0}, ChangeReason::plugin), exactly as now. The expectation is again that live_arrays stays equal to before. Every case keeps the check that the first render leaves at least one live array, without which a comparison of the counts would say little.

Test names matter because people filter on them. The name generator joins the two names, so "Overscan" and "ByUser" give OverscanByUser. Combine varies its last list fastest, which yields the three overscan cases first and then the three film damage cases, the order of the present table. The generator uses std::get rather than a structured binding, because the comma inside the binding's square brackets would split the macro's arguments. One visible difference remains: GoogleTest prints the parameter as a tuple, so it reads (Overscan, ByUser) instead of OverscanByUser. Each struct gets its own PrintTo so that this text stays readable.

No new test is needed, since this is the test itself. What has to hold is that it still expands to six cases, with frees true only for the two ByUser ones. The comment on film damage drawing no picture on some frames moves to that tool's row, where it explains why the jitter is named there. The comment above the old struct still fits above Switcher, because it states which switch-off frees the textures. A further caching tool then takes one row in caching_tools and meets all three ways of being switched off.

@@ -2,6 +2,7 @@
 // the user switches overscan or film damage off.
 #include "full_mask_fixture.h"
 
+#include <tuple>
 #include <utility>
 
 namespace vantelor::ofx::testing {
@@ -22,61 +23,75 @@
 
 // The switch-off that frees a tool's cached textures: only the user's own, never "Disable All Tools" or a
 // change the plug-in or host makes.
-struct SwitchCase {
+struct Switcher {
     const char* name;
-    const char* tool;
-    const char* change;   // the parameter changed
-    ChangeReason reason;  // and by whom
+    const char* button;   // pressed in place of the tool's own switch, or null
+    ChangeReason reason;  // who makes the change
     bool frees;           // the tool's textures are freed
 };
 
-void PrintTo(const SwitchCase& c, std::ostream* out)
+struct CachingTool {
+    const char* name;
+    const char* enabled;  // the tool's own switch
+    const char* jitter;   // switched off so that every frame caches textures, or null
+};
+
+void PrintTo(const Switcher& by, std::ostream* out)
 {
-    *out << c.name;
+    *out << by.name;
 }
 
-class SwitchOff : public ::testing::TestWithParam<SwitchCase> {};
+void PrintTo(const CachingTool& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
+
+class SwitchOff : public ::testing::TestWithParam<std::tuple<CachingTool, Switcher>> {};
 
 TEST_P(SwitchOff, FreesTheToolsTexturesOnlyForTheUser)
 {
-    const SwitchCase& c = GetParam();
+    const auto& [tool, by] = GetParam();
     SceneRender r;
     r.switch_all(false);
-    ASSERT_EQ(r.instance->set_value(c.tool, true), kOfxStatOK);
-    // With its amount jittered, film damage draws no picture at all on some frames, and caches nothing.
-    if (std::string(c.tool) == "filmDamageEnabled") {
-        ASSERT_EQ(r.instance->set_value("filmDamageAmountJitter", false), kOfxStatOK);
-    }
+    ASSERT_EQ(r.instance->set_value(tool.enabled, true), kOfxStatOK);
+    if (tool.jitter)
+        ASSERT_EQ(r.instance->set_value(tool.jitter, false), kOfxStatOK);
     r.render();
     const auto before = cudacpu::counters().live_arrays;
     ASSERT_GT(before, 0u) << "the render caches the tool's textures";
-    if (std::string(c.change) == "allDisableButton")
-        ASSERT_EQ(r.instance->changed(c.change), kOfxStatOK);
+    if (by.button)
+        ASSERT_EQ(r.instance->changed(by.button, by.reason), kOfxStatOK);
     else
-        ASSERT_EQ(r.instance->set_value(c.change, std::vector<int>{0}, c.reason), kOfxStatOK);
+        ASSERT_EQ(r.instance->set_value(tool.enabled, std::vector<int>{0}, by.reason), kOfxStatOK);
     const auto after = cudacpu::counters().live_arrays;
-    if (c.frees)
+    if (by.frees)
         EXPECT_LT(after, before) << "the cache's textures are freed";
     else
         EXPECT_EQ(after, before) << "the cache keeps its textures";
 
     // Back on, the next render prepares what it needs again.
-    ASSERT_EQ(r.instance->set_value(c.tool, true), kOfxStatOK);
+    ASSERT_EQ(r.instance->set_value(tool.enabled, true), kOfxStatOK);
     EXPECT_EQ(cudacpu::counters().live_arrays, after) << "switching on frees nothing";
     r.render();
 }
 
-const SwitchCase switch_cases[] = {
-    {"OverscanByUser", "overscanEnabled", "overscanEnabled", ChangeReason::user, true},
-    {"OverscanByPlugin", "overscanEnabled", "overscanEnabled", ChangeReason::plugin, false},
-    {"OverscanByDisableAll", "overscanEnabled", "allDisableButton", ChangeReason::user, false},
-    {"FilmDamageByUser", "filmDamageEnabled", "filmDamageEnabled", ChangeReason::user, true},
-    {"FilmDamageByPlugin", "filmDamageEnabled", "filmDamageEnabled", ChangeReason::plugin, false},
-    {"FilmDamageByDisableAll", "filmDamageEnabled", "allDisableButton", ChangeReason::user, false},
+const CachingTool caching_tools[] = {
+    {"Overscan", "overscanEnabled", nullptr},
+    // With its amount jittered, film damage draws no picture at all on some frames, and caches nothing.
+    {"FilmDamage", "filmDamageEnabled", "filmDamageAmountJitter"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Caches, SwitchOff, ::testing::ValuesIn(switch_cases),
-                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+const Switcher switchers[] = {
+    {"ByUser", nullptr, ChangeReason::user, true},
+    {"ByPlugin", nullptr, ChangeReason::plugin, false},
+    {"ByDisableAll", "allDisableButton", ChangeReason::user, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, SwitchOff,
+                         ::testing::Combine(::testing::ValuesIn(caching_tools), ::testing::ValuesIn(switchers)),
+                         [](const ::testing::TestParamInfo<SwitchOff::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vantelor::ofx::testing
